A text that contains a line break is handed to the printer as one string at one position, so its later lines have no defined place on the invoice grid. Let a text with line breaks print as several lines. On the grid, each further line should start in the same column, one grid row lower. For text placed directly in twips, or while no row height is set, the lines should follow the height of the current font. Windows, Unix and bare carriage-return breaks should all count, and blank lines should keep their space. Text without a break must print as it does today.

Fnc_PrintGridText turns a column and a row into twips, optionally switches the font size, and passes the whole string to Fnc_PrintTextAt. That function sets the current position once and calls Print once. A line break inside the string therefore reaches the device as an ordinary part of the text. The device describes Print as placing a text with the top of its cell at the current position, and it measures only one-line texts, so nothing ties a second line to the grid.

The grid already has the value that is needed. With cells 120 wide and 240 high and margins of 300 left and 400 top, column 3 and row 2 give 540 and 880. For the text "A\r\nB", the present code makes one Print call at 540, 880 with all four characters. The new code makes two calls: "A" at 540, 880 and "B" at 540, 1120, which is where a text on row 3 of the same column would start.

I could split the text in the callers, but each of them would then need the same rules for breaks and row steps, although this code is where rows become twips. Splitting in the device would be wrong too, because the device knows nothing of the grid row height. So the split belongs here, in a helper called DrawTextLines that takes a twips position and the distance between lines. Both text functions can use it without any change to their signatures.

Fnc_PrintTextAt has no grid, so it needs another distance. The natural one is the height of "A" in the current font, which is also how the grid measures its own row height from a font. I let a pitch of 0 stand for that case. The grid row height is 0 until it is set, so Fnc_PrintGridText then falls back to the same measurement, and its lines do not all land on top of each other. For example, Fnc_PrintTextAt(100, 200, "A\nB") with a measured height of 200 prints "A" at y 200 and "B" at y 400.

The order around the font size matters. Fnc_PrintGridText sets the requested size before it prints and restores the saved size afterwards, whether or not printing succeeded. The helper runs between those two steps, so every line is printed in the requested size, and a fallback measurement also uses that size. On a grid that has been set, the distance remains the grid row height even when the requested size is taller. That may make large lines overlap, but the rows of the layout are what the other texts and ruled lines are aligned to, so I prefer to keep to them.

For the breaks themselves, I accept "\r\n", "\n" and "\r", and count "\r\n" as a single break so that it does not leave an empty row in between. Searching the UTF-8 bytes for these two characters is safe, because neither value occurs inside a multi-byte character. An empty line stays in the list and takes up its row: "A\n\nB" on the grid above puts "B" at y 1360. The device prints nothing for an empty text, so the blank row itself draws nothing.

Text without a break has to behave exactly as before. It becomes a list of one line, the offset is zero times the pitch, and the device gets the same position and the same characters. The height is measured only when there is more than one line, so ordinary texts cause no additional font measurement. An empty string still results in one Print call with an empty text, as it does now.

If the printer refuses a line, I stop there and return false. The device already treats a refused output inside an open document as a failure of the whole document, so sending the remaining lines would gain nothing. Each line's y is computed from the first line's y and the line index instead of by repeated addition, so rounding errors do not accumulate over a long text. After a text of several lines, the current position of the device is that of the last line tried, which does no harm here because both text functions set the position before every output.

The comment at the top says that the grid functions hand on to their twips counterparts. That stops being true for text, since both text functions now go to the shared helper, so I reword it and state the line break rule there. The only other additions are the standard headers for the string views, the list of lines and the index type.

Tests should check the positions and texts of "A\r\nB" and "A\n\nB" on a known grid, and that a bare "\r" also breaks the line. They should also check that a requested font size applies to both lines and that the old size returns afterwards. One case should cover Fnc_PrintTextAt, expecting the second line one TextHeight("A") lower, and one should cover a grid row height of 0. A text without a break should still give exactly one output at its old position.

@@ -1,14 +1,18 @@
 /*
  * Turns column and row positions of the invoice into twips and draws text and ruled lines there on
  * the current printer device. The grid is four process-wide values, written by the setters and
- * read by the grid printing functions, which hand on to their twips counterparts. The caller sets
+ * read by the grid printing functions, which turn it into twips and draw there. The caller sets
  * it first: sizes measured from fonts, then any fixed sizes that replace them, and the margins.
  * Font and pen are state of the device and carry over between calls, except where a function puts
- * them back.
+ * them back. A line break in a text starts a new line below: one grid row down on the grid, one
+ * font height down for a text placed in twips.
  */
 #include "apps/invoice/print/mdl_print.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "common/records/fixed_text.hpp"
 #include "platform/printer/printer_device.hpp"
@@ -28,6 +32,40 @@
 // Asked for on each call and not kept, so a device installed later, as the tests do, is the one
 // used.
 printer::PrinterDevice& Prn() { return printer::Device(); }
+
+// The lines of `text`, without their breaks: "\r\n", "\n" or "\r", the pair counting as one break.
+// Empty lines are kept, so there is always at least one line. The views point into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+}
+
+// Prints the lines of `text` below each other, the first with its top at y and each further one
+// `pitch` lower; a pitch of 0 stands for the height of the current font. Stops at the first line
+// the printer refuses.
+bool DrawTextLines(float x, float y, const std::string& text, float pitch) {
+  printer::PrinterDevice& p = Prn();
+  const std::vector<std::string_view> lines = SplitLines(text);
+  // Measured only when a second line needs it.
+  if (lines.size() > 1 && pitch == 0) pitch = p.TextHeight("A");
+  bool ok = true;
+  for (std::size_t i = 0; ok && i < lines.size(); ++i) {
+    p.SetCurrentX(x);
+    // Taken from the first line each time, so rounding does not add up.
+    p.SetCurrentY(y + static_cast<float>(i) * pitch);
+    ok = p.Print(lines[i]);
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -114,16 +152,16 @@
   // A refused size prints nothing; once it is accepted, the old size is put back even if the text
   // fails.
   if (fontSize != 0 && !p.SetFontSize(fontSize)) return false;
-  const bool ok = Fnc_PrintTextAt(px, py, text);
+  // Further lines follow the grid rows whatever the size; with no row height set they follow the
+  // font, which by now has the size asked for.
+  const bool ok = DrawTextLines(px, py, text, GridRowHeight);
   if (fontSize != 0) p.SetFontSize(saved);
   return ok;
 }
 
 bool Fnc_PrintTextAt(float x, float y, const std::string& text) {
-  printer::PrinterDevice& p = Prn();
-  p.SetCurrentX(x);
-  p.SetCurrentY(y);
-  return p.Print(text);
+  // No grid here, so further lines are set apart by the height of the font.
+  return DrawTextLines(x, y, text, 0);
 }
 
 bool Fnc_PrintGridLine(float x1, float y1, float x2, float y2, int16_t width, int16_t style, int16_t kind,
